The gift box tests check the release of striped items only for a box left at its default of two, although `specialItems` is an authored setting. Nothing pins how far from the given point an item still counts as a candidate, that striped items stay inside until the opening hit, or that the shuffle really moves candidates around. Extend the tests to cover other `specialItems` values, fewer candidates than asked for, the candidate radius, the timing of the striped release and the spread of the random order. Keep the existing checks, and leave the game code alone.

The striped release has four parts that can go wrong independently: when it happens, how many items it sends, which items it may choose, and how it orders them. The present cases touch each part, but mostly at one setting. A regression could therefore change an authored value or a limit without failing anything here, and that is the gap I want to close.

The clearest gap is the count. `specialItems` is a public authored field of `GiftBox` with a default of 2. The landing test varies only `candidates`, from 0 to 2, and its box goes straight from `MakeBox(1)` to the hit. The test of the picks passes the literal 2 to `GiftBox::PickTargets`. If the box ignored its setting and always used two, every one of those expectations would still hold.

I want the landing test to carry the setting as its own column. The three present rows keep their outcomes with `specialItems` at 2. A fourth row sets it to 1 with two candidates present, so one striped item is released and lands on one of them. After the flight I count the field items that are still active. That count must equal `candidates - released`, which is 1 for the new row and 0 for the others. This pins that an item which was not picked keeps its place.

Larger counts belong in a separate test that looks only at the moment of opening. The scene's pool holds three striped items, so three is the largest number I can ask for without testing the pool instead of the box. With three candidates, the settings 0, 1 and 3 should release 0, 1 and 3 items. With the setting at 3 and two candidates, the result should be 2. In each row the callback still runs once and one diamond comes out, because the setting concerns the striped items alone.

I keep the landing checks out of that second test on purpose. The 1.9 seconds in the landing test are known to be enough for up to two flights. Whether three flights probably take the same time is a matter for the flight animation, and a box test should not depend on it. The number handed out directly after `Hit` needs no such assumption.

Timing is the next part. The table of hits checks `Handed(GiftBox::kDiamondTag)` after every hit but says nothing about the striped tag, and it places no field items, so nothing could be released anyway. With two items placed before the box, the same loop can expect no striped items before the opening hit and two from then on. For a box with health 3, the expected striped counts after four hits are 0, 0, 2 and 2. The last value shows that a hit which takes the number to -1 sends no second set.

That table leaves `specialItems` untouched, so it also pins the default of 2. This matters because the landing test now assigns the value in every row and would no longer notice a changed default. The two tests complement each other, and I see no reason to add a parameter to `MakeBox`: the field is public, and the class declares no private data that could hold an earlier copy of it.

For the choice of candidates, `kCandidateRadius` is 10, and I want both sides of that limit covered. Placing items far away would put them outside the field, where other parts of the level might react to them. `FindCandidates` takes the point as an argument, so I can leave two items at (-4, 1) and (4, 1) and move the point instead. From (-13, 1) the left item is 9 units away and the right one 17, so only the left one is expected. From (-15, 1) the distances are 11 and 19, and the result should be empty.

I stay one unit away from the limit on each side. A field item has a circle of radius 0.5, and the header does not say whether the centre or the edge of the item counts. At 9 and 11 units both readings agree, so the test does not fix a detail that nobody has promised. One diagonal point, 8 units left of and 8 above the left item, is about 11.3 units away, which distinguishes a circle from a square of the same size. The order of the found items is not promised either, so both lists are sorted before they are compared.

The table for `PickTargets` needs a count and a candidate list per row. The four present rows keep their picks and their number of draws. With three asked for and the order a, c, b, d, e, the expected picks are a, c, b after one draw, although b is only 1.5 from a, because the distance rule concerns the first two. The present call asks for two, so the same order could only ever give a and c. When a and b come first, the whole set is drawn again, and e, d, c are expected from the second order.

Two short lists complete that table. With only a and b available, which are 1.5 apart, the second order b, a stands, so two draws are used. With only a available and two asked for, the result is a alone after a single draw, since there is no second pick to measure against. These rows are also why the candidates cannot remain a fixed literal in the call.

The scripted shuffle currently discards its argument. I want it to check that each draw receives every candidate of the row, because a second draw over a shortened list would otherwise go unnoticed. For that check I also extend the scripted orders so that each one contains all of its row's candidates. The comments must follow: the picks are no longer always the first two entries, and the case at exactly two units is no longer the last one.

The shuffle test proves that one seed repeats its order and that no candidate is lost, but a function that returned its input unchanged would satisfy both checks. A further test draws 200 orders of three candidates from one seed and records which candidate appears in which place. All nine combinations must occur. For a fair shuffle, the chance of missing a given combination is (2/3) to the power of 200, and the fixed seed makes the outcome repeatable. An empty list and a list of one must come back as they are.

Two small helpers in the fixture keep this readable: one places up to three items that are more than two units apart, and one returns a sorted copy of a candidate list. The sorted copy also replaces the hand-written sorting at the end of the present shuffle test, with the same comparison. The file calls `std::sort` and `std::find_if` already and will use more of the same header, so it should include `<algorithm>` itself. The opening comment counts the tests of the static steps, and that number goes from three to five.

@@ -2,7 +2,7 @@
  * Checks a box that counts hits down, opens on the hit that brings its number to zero, and then
  * releases a diamond and striped items that replace picked field items. Most tests start a level,
  * build a box with MakeBox, hit it directly or through neighbouring items, and look at what was
- * handed out under the diamond and striped tags. The last three call the static steps of the
+ * handed out under the diamond and striped tags. The last five call the static steps of the
  * choice on their own: finding candidates, picking targets and shuffling. StartLevel comes first
  * in each case, so that counts begin afresh.
  */
@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -50,6 +51,19 @@
     // Looks at the collider's own enabled flag, because an opened box is expected to stop
     // colliding whether or not its object is still active.
     static bool ColliderOn(const GiftBox& box) { return box.GetComponent<engine::BoxCollider2D>()->enabled(); }
+    // `count` field items, three at most. Any two of them are more than four units apart, so the
+    // rule about picks that lie too close never applies to them.
+    static GiftBox::Candidates FarApartItems(int count) {
+        const engine::Vector2 spots[] = {{-4.0f, 1.0f}, {4.0f, 1.0f}, {0.0f, 3.0f}};
+        GiftBox::Candidates items;
+        for (int i = 0; i < count; ++i) items.push_back(FieldItem(spots[i]));
+        return items;
+    }
+    // The same items ordered by pointer, for comparing lists whose order does not matter.
+    static GiftBox::Candidates Sorted(GiftBox::Candidates items) {
+        std::sort(items.begin(), items.end());
+        return items;
+    }
 };
 
 TEST_F(GiftBoxTest, EveryHitCountsTheNumberDownAndOnlyTheHitThatReachesZeroOpensTheBox) {
@@ -71,6 +85,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         StartLevel();
+        // Targets for the striped items, so that a release on the wrong hit would show. The box
+        // keeps its default number of striped items, which is two.
+        FarApartItems(2);
         GiftBox* box = MakeBox(c.health);
         EXPECT_EQ(Shown(*box), std::to_string(c.health)) << "the number shows before any hit";
         int callbacks = 0;
@@ -85,6 +102,7 @@
             EXPECT_EQ(callbacks, opened ? 1 : 0) << "the destruction goes on only from the opening hit";
             EXPECT_EQ(ColliderOn(*box), !opened);
             EXPECT_EQ(Handed(GiftBox::kDiamondTag).size(), opened ? 1u : 0u);
+            EXPECT_EQ(Handed(GiftBox::kStripedTag).size(), opened ? 2u : 0u) << "one set, from the opening hit";
         }
     }
 }
@@ -152,13 +170,15 @@
 TEST_F(GiftBoxTest, StripedItemsOfThePicksColoursFlyOntoThePicksAndTakeTheirPlaces) {
     struct Case {
         const char* name;
+        int specialItems;  // as set on the box
         int candidates;
         int released;
     };
     const Case cases[] = {
-        {"two candidates far apart: both taken", 2, 2},
-        {"one candidate: one striped item", 1, 1},
-        {"none: the box still opens", 0, 0},
+        {"two candidates far apart: both taken", 2, 2, 2},
+        {"one candidate: one striped item", 2, 1, 1},
+        {"none: the box still opens", 2, 0, 0},
+        {"one asked for: the other candidate stays", 1, 2, 1},
     };
     // About 6.1 units apart, well over the two units below which the picks would be drawn again.
     const engine::Vector2 spots[] = {{-3.0f, 1.0f}, {3.0f, 2.0f}};
@@ -173,6 +193,7 @@
         // each time, so that lowering it to the pick at y = 1 shows up as a change.
         game::ItemPhysicsManger::LowerDinamicTreshold = {0.0f, 900.0f};
         GiftBox* box = MakeBox(1);
+        box->specialItems = c.specialItems;
         int callbacks = 0;
         box->Hit({0.0f, 6.0f}, [&callbacks] { ++callbacks; });
         EXPECT_EQ(callbacks, 1);
@@ -196,6 +217,39 @@
             EXPECT_EQ(item->GetComponent<game::IColorableComponent>()->color, (*it)->color) << "in the pick's colour";
             EXPECT_FALSE((*it)->gameObject()->activeSelf()) << "the pick made room";
         }
+        const auto standing = std::count_if(targets.begin(), targets.end(), [](game::IColorableComponent* t) {
+            return t->gameObject()->activeSelf();
+        });
+        EXPECT_EQ(standing, c.candidates - c.released) << "an item that was not picked keeps its place";
+    }
+}
+
+TEST_F(GiftBoxTest, TheBoxReleasesTheNumberOfStripedItemsSetOnItAsFarAsThereAreCandidates) {
+    struct Case {
+        const char* name;
+        int specialItems;
+        int candidates;
+        size_t released;
+    };
+    // The scene's pool holds three striped items, so no case asks for more than three.
+    const Case cases[] = {
+        {"none asked for", 0, 3, 0},
+        {"fewer than the candidates", 1, 3, 1},
+        {"as many as the candidates", 3, 3, 3},
+        {"more than the candidates", 3, 2, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        StartLevel();
+        FarApartItems(c.candidates);
+        GiftBox* box = MakeBox(1);
+        box->specialItems = c.specialItems;
+        int callbacks = 0;
+        box->Hit({0.0f, 6.0f}, [&callbacks] { ++callbacks; });
+        EXPECT_EQ(Handed(GiftBox::kStripedTag).size(), c.released);
+        // The number concerns the striped items alone; the rest of the opening is the same.
+        EXPECT_EQ(callbacks, 1);
+        EXPECT_EQ(Handed(GiftBox::kDiamondTag).size(), 1u);
     }
 }
 
@@ -217,6 +271,35 @@
     EXPECT_EQ(GiftBox::FindCandidates({0.0f, 4.0f}), (GiftBox::Candidates{plain}));
 }
 
+TEST_F(GiftBoxTest, OnlyItemsWithinTheCandidateRadiusOfThePointAreCandidates) {
+    StartLevel();
+    game::IColorableComponent* left = FieldItem({-4.0f, 1.0f});
+    game::IColorableComponent* right = FieldItem({4.0f, 1.0f});
+    Step();
+    // One unit to either side of the limit is more than an item's own radius of 0.5, so the
+    // result is the same whether the centre or the edge of an item is measured.
+    constexpr float kInside = GiftBox::kCandidateRadius - 1.0f;
+    constexpr float kOutside = GiftBox::kCandidateRadius + 1.0f;
+    struct Case {
+        const char* name;
+        engine::Vector2 around;
+        GiftBox::Candidates expected;
+    };
+    // The items stay inside the field and the point moves instead.
+    const Case cases[] = {
+        {"between the two", {0.0f, 1.0f}, {left, right}},
+        {"only the left one in reach", {-4.0f - kInside, 1.0f}, {left}},
+        {"only the right one in reach", {4.0f + kInside, 1.0f}, {right}},
+        {"too far to the left", {-4.0f - kOutside, 1.0f}, {}},
+        {"too far above", {4.0f, 1.0f + kOutside}, {}},
+        {"8 left and 8 up: about 11.3 away", {-12.0f, 9.0f}, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(Sorted(GiftBox::FindCandidates(c.around)), Sorted(c.expected));
+    }
+}
+
 TEST_F(GiftBoxTest, PicksCloserThanTwoUnitsArePickedOnceMoreAndTheSecondPickStands) {
     StartLevel();
     game::IColorableComponent* a = FieldItem({0.0f, 1.0f});
@@ -225,31 +308,42 @@
     game::IColorableComponent* d = FieldItem({-2.5f, 1.0f});  // 1.5 from c
     game::IColorableComponent* e = FieldItem({2.0f, 1.0f});   // 2 from a
     using Order = GiftBox::Candidates;
-    struct Case {
-        const char* name;
+    const Order all = {a, b, c, d, e};
+    struct Case {
+        const char* name;
+        Order candidates;
+        int count;  // picks asked for
         // The orders the scripted shuffle returns, one per call. A case must list as many as
-        // PickTargets may ask for, which is two.
+        // PickTargets may ask for, which is two, and each order holds all of its candidates.
         std::vector<Order> shuffles;
         Order expected;
         int shufflesUsed;
     };
-    // The first two entries of an order are the picks. In the second case a and b are 1.5 apart,
-    // so the next order is drawn and gives c and a, 4 apart. In the third, d and c are again 1.5
-    // apart but are kept, as there is no third draw. The last case puts a and e exactly 2 apart,
-    // which fixes the limit as strictly less than two.
-    const Case cases[] = {
-        {"far apart: the first pick", {{a, c, b, d}, {b, d, a, c}}, {a, c}, 1},
-        {"1.5 apart: picked again", {{a, b, c, d}, {c, a, b, d}}, {c, a}, 2},
-        {"as close again: the second pick stands", {{a, b, c, d}, {d, c, a, b}}, {d, c}, 2},
-        {"exactly two units apart: far enough", {{a, e, b, c, d}, {c, a}}, {a, e}, 1},
+    // The first `count` entries of an order are the picks. In the second case a and b are 1.5
+    // apart, so the next order is drawn and gives c and a, 4 apart. In the third, d and c are
+    // again 1.5 apart but are kept, as there is no third draw. The fourth puts a and e exactly 2
+    // apart, which fixes the limit as strictly less than two. In the fifth, b lies close to a but
+    // comes third, and only the first two are measured.
+    const Case cases[] = {
+        {"far apart: the first pick", all, 2, {{a, c, b, d, e}, {b, d, a, c, e}}, {a, c}, 1},
+        {"1.5 apart: picked again", all, 2, {{a, b, c, d, e}, {c, a, b, d, e}}, {c, a}, 2},
+        {"as close again: the second pick stands", all, 2, {{a, b, c, d, e}, {d, c, a, b, e}}, {d, c}, 2},
+        {"exactly two units apart: far enough", all, 2, {{a, e, b, c, d}, {c, a, b, d, e}}, {a, e}, 1},
+        {"three, the third close to the first", all, 3, {{a, c, b, d, e}, {d, e, a, b, c}}, {a, c, b}, 1},
+        {"three, the first two close: all again", all, 3, {{a, b, c, d, e}, {e, d, c, b, a}}, {e, d, c}, 2},
+        {"only two candidates, and close", {a, b}, 2, {{a, b}, {b, a}}, {b, a}, 2},
+        {"fewer candidates than asked for", {a}, 2, {{a}, {a}}, {a}, 1},
     };
     for (const Case& cs : cases) {
         SCOPED_TRACE(cs.name);
         int used = 0;
-        // Ignores the candidates it is given and plays back the script, so the outcome depends on
-        // the distance rule alone. The counter shows how many draws were made.
-        const GiftBox::Shuffle scripted = [&](Order) { return cs.shuffles[static_cast<size_t>(used++)]; };
-        EXPECT_EQ(GiftBox::PickTargets({a, b, c, d, e}, 2, scripted), cs.expected);
+        // Plays back the script whatever order it is given, so the outcome depends on the count
+        // and the distance rule alone. The counter shows how many draws were made.
+        const GiftBox::Shuffle scripted = [&](Order given) {
+            EXPECT_EQ(Sorted(given), Sorted(cs.candidates)) << "each draw is over all the candidates";
+            return cs.shuffles[static_cast<size_t>(used++)];
+        };
+        EXPECT_EQ(GiftBox::PickTargets(cs.candidates, cs.count, scripted), cs.expected);
         EXPECT_EQ(used, cs.shufflesUsed);
     }
 }
@@ -265,13 +359,33 @@
     // it.
     engine::Random::InitState(7);
     EXPECT_EQ(GiftBox::RandomOrder(items), first) << "one seed, one order";
-    GiftBox::Candidates sorted = first;
-    // Sorting both lists by pointer removes the order, so a lost or doubled candidate would show
-    // up as a difference.
-    std::sort(sorted.begin(), sorted.end());
-    GiftBox::Candidates expected = items;
-    std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(sorted, expected) << "every candidate once";
+    // Sorting both lists removes the order, so a lost or doubled candidate would show up as a
+    // difference.
+    EXPECT_EQ(Sorted(first), Sorted(items)) << "every candidate once";
+}
+
+TEST_F(GiftBoxTest, TheRandomOrderBringsEachCandidateToEachPlace) {
+    StartLevel();
+    const GiftBox::Candidates items = FarApartItems(3);
+    // The generator is seeded once, so the draws differ from each other but are the same in every
+    // run. A fair shuffle misses a given place in 200 draws with a chance of (2/3)^200.
+    engine::Random::InitState(7);
+    bool seen[3][3] = {};
+    for (int draw = 0; draw < 200; ++draw) {
+        const GiftBox::Candidates order = GiftBox::RandomOrder(items);
+        ASSERT_EQ(order.size(), items.size());
+        for (size_t place = 0; place < order.size(); ++place) {
+            const auto found = std::find(items.begin(), items.end(), order[place]);
+            ASSERT_NE(found, items.end());
+            seen[found - items.begin()][place] = true;
+        }
+    }
+    for (int item = 0; item < 3; ++item)
+        for (int place = 0; place < 3; ++place)
+            EXPECT_TRUE(seen[item][place]) << "candidate " << item << " never came to place " << place;
+
+    EXPECT_TRUE(GiftBox::RandomOrder({}).empty());
+    EXPECT_EQ(GiftBox::RandomOrder({items[0]}), (GiftBox::Candidates{items[0]}));
 }
 
 }  // namespace
